The web link in the main window can only be opened. Someone who wants the address for another browser, another machine or a letter to a class cannot get it from the link: resting the pointer there only changes the cursor, and Copy does nothing for it when the link has the keyboard focus. Resting the pointer on the link should show the full address it opens. With the focus on it, the usual Copy keys should put that address on the clipboard and show what was copied. Opening the link by click, Enter or Space should stay as it is.

The web link `Label5` gets its pointer and keyboard handling from `LinkLabelEvents`, the event filter that `connectOwnWindows` installs on it. The filter knows three actions, namely enter, leave and click. Enter and leave change the window's cursor, and a click leads to `Label5Click`, which passes `windows::WebPage::Home` to `windows::openWebPage`. Opening the page is therefore the one thing a user can do with the link, and the address itself never reaches the user through the filter.

That is awkward exactly where opening is not wanted or does not work. `windows::WebOpener` has a `reportNoBrowser` function, so the program already expects machines where no browser starts. On such a machine the useful thing is to take the address elsewhere. A teacher who wants it in a handout has the same need, and does not want a browser to start at all.

Two present inputs show the gap. With the focus on `Label5`, Ctrl+C arrives as a `KeyPress` whose key is `Qt::Key_C`. That is none of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the filter returns false and the clipboard keeps what it had. When the pointer rests on the label, Qt sends a `QEvent::ToolTip`, which falls to the `default` branch and also returns false, so the filter shows no address.

I give the filter two more actions beside the three it has, one for Copy and one for the tooltip. The filter then keeps its present role: it recognises events and hands them to the window, and it does not itself know which page the link opens. Both new actions go through `handle` in `connectOwnWindows`, as the other three do, so an error in them is treated like an error in any other handler of the form.

A context menu with a copy command is the obvious alternative, and I decide against it. The filter deliberately swallows mouse presses on the label so that they open nothing else, and a menu would go against that. It would also need a caption, and therefore a translation in each language the program offers. A tooltip that holds the bare address and a standard key need no new words, so no language is left with an untranslated text.

Dragging the link out of the window is another possibility, but it changes what a press followed by a movement means. At present a left press that is released outside the label's rectangle is simply not a click, and that is a convenient way to change one's mind. Starting a drag there would take that away, and it would run a drag loop in the middle of a handler. Copying solves the stated need without touching the mouse branches.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with C plus a modifier. It follows the platform, so Ctrl+Insert also works where Qt binds it to Copy, and a desktop with a different modifier is covered as well. The test for Copy comes before the test for Enter and Space, and it cannot catch either of them, so those keys reach the same `click_` call as before.

There is one trap with the keyboard. If a window has its own shortcut on the Copy keys, for the figure for example, Qt runs that shortcut before any `KeyPress` reaches the focused widget. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the Copy keys alone. The consequence is intended: while the link has the focus, Copy means the link's address, and any such shortcut of the window probably works again as soon as the focus moves on.

What goes on the clipboard deserves some care. I put the address there both as plain text and as a URL list in one `QMimeData`. A text field takes the text, and a program that understands links can take the link. The text is made with `QUrl::FullyEncoded`, so anything in the address that needs escaping is escaped and the text can be pasted into an address bar unchanged. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A copy that gives no sign leaves the user guessing, so the Copy action also shows the address in a tooltip at the middle of the link. It is the same text that was just copied, built by the same helper, so the two cannot differ. It also gives keyboard users a way to read the address, because a tooltip for a resting pointer never comes to them. When the pointer does rest on the link, the tooltip appears at the position that the `QHelpEvent` carries.

The address that is shown and copied must be the one that a click opens. If `Label5Click` and the new code each named `windows::WebPage::Home`, a later change of one could miss the other, and the link would then advertise one page and open another. I name the page once and use that name in both places. The address itself still comes from `windows::webAddress`, so no second copy of it appears in the program.

With this in place the two inputs give different results. Ctrl+C on the focused link leaves the value of `webAddress(windows::WebPage::Home)` on the clipboard as text and as a URL, shows it in a tooltip, and does not call `click_`, so no browser starts. The `ToolTip` event shows the same address under the pointer, and the filter returns true for it. Enter on the focused link still runs `Label5Click`.

I answer the `ToolTip` event in the filter and do not set the label's tooltip property. Qt can offer that property to a screen reader as a description when the widget has none, and I do not want to alter what is said of the link as a side effect. If some other part of the form already sets a tooltip on `Label5`, the address would take its place, and that still has to be checked. Nothing in the code around the filter's installation sets one.

A test should focus `Label5`, send it the Copy key, and compare `QGuiApplication::clipboard()->text()` with the fully encoded `webAddress(WebPage::Home)`. It should also check that the URL list holds that one address and that a recording `WebOpener` has seen no try. A second case sends a `QHelpEvent` of type `ToolTip` and reads `QToolTip::text()`. A third sends a `ShortcutOverride` and expects it accepted for Copy but not for a plain letter. Enter, Space and a left click should still open the page once each.

@@ -1,13 +1,21 @@
 // The buttons that open the gallery and the about window, and the web link.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "app/accessibility.h"
 #include "app/form1.h"
@@ -21,18 +29,47 @@
 
 namespace {
 
-// Hands the link label's pointer events to the window's handlers. The label
-// takes the presses over its own area (they open nothing else), and a click
-// is a left press and release on it. From the keyboard (Tab reaches it, last)
-// Enter or Space is a click, and a thin box marks the focus.
+// The page the link label opens, and whose address it shows and copies.
+constexpr windows::WebPage kLinkPage = windows::WebPage::Home;
+
+// The address in full, escaped so that it can be pasted in an address bar.
+QString addressText(const QUrl& address) {
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard, both as text (for a field or a letter)
+// and as a link (for the programs that take one).
+void copyAddress(const QUrl& address) {
+  auto* data = new QMimeData;  // the clipboard's from setMimeData on
+  data->setUrls({address});
+  data->setText(addressText(address));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the address in a tooltip of `link`, by the screen position `at`. The
+// label's own tooltip stays empty: a screen reader would be told it as the
+// link's description.
+void showAddress(QWidget* link, QPoint at, const QUrl& address) {
+  QToolTip::showText(at, addressText(address), link);
+}
+
+// Hands the link label's events to the window's handlers. The label takes
+// the presses over its own area (they open nothing else), and a click is a
+// left press and release on it. The pointer resting on it asks for the tip,
+// at the pointer's place on the screen. From the keyboard (Tab reaches it,
+// last) Enter or Space is a click, the Copy keys copy, and a thin box marks
+// the focus.
 class LinkLabelEvents : public QObject {
  public:
   LinkLabelEvents(QObject* parent, std::function<void()> enter, std::function<void()> leave,
-                  std::function<void()> click)
+                  std::function<void()> click, std::function<void()> copy,
+                  std::function<void(QPoint)> tip)
       : QObject(parent),
         enter_(std::move(enter)),
         leave_(std::move(leave)),
-        click_(std::move(click)) {}
+        click_(std::move(click)),
+        copy_(std::move(copy)),
+        tip_(std::move(tip)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,8 +80,22 @@
       case QEvent::Leave:
         leave_();
         return false;
+      case QEvent::ToolTip:
+        tip_(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the Copy keys come here as a key press, even when the
+        // window has a shortcut on them.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        event->accept();
+        return true;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+          copy_();
+          return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         click_();
         return true;
@@ -77,6 +128,8 @@
   std::function<void()> enter_;
   std::function<void()> leave_;
   std::function<void()> click_;
+  std::function<void()> copy_;
+  std::function<void(QPoint)> tip_;
   bool pressed_ = false;
 };
 
@@ -91,10 +144,21 @@
   // The link joins the end of the chain; the window still starts on the
   // first button, as it did before the link took the focus.
   Button1->setFocus();
+  const QUrl address = windows::webAddress(kLinkPage);
   Label5->installEventFilter(new LinkLabelEvents(
       this, [this] { handle([this] { Label5MouseEnter(); }); },
       [this] { handle([this] { Label5MouseLeave(); }); },
-      [this] { handle([this] { Label5Click(); }); }));
+      [this] { handle([this] { Label5Click(); }); },
+      [this, address] {
+        handle([this, address] {
+          copyAddress(address);
+          // What was copied, shown on the link itself.
+          showAddress(Label5, Label5->mapToGlobal(Label5->rect().center()), address);
+        });
+      },
+      [this, address](QPoint at) {
+        handle([this, address, at] { showAddress(Label5, at, address); });
+      }));
 }
 
 windows::TForm2* TForm1::gallery() {
@@ -170,7 +234,7 @@
 }
 
 void TForm1::Label5Click() {
-  if (WebOpener != nullptr) windows::openWebPage(*WebOpener, windows::WebPage::Home, this);
+  if (WebOpener != nullptr) windows::openWebPage(*WebOpener, kLinkPage, this);
 }
 
 void TForm1::Label5MouseEnter() {
